After a resize drag on the readout box or the quiz panel ends, the box keeps the cursor shape of the zone where the drag was pressed until the pointer moves again. When the box stops at its smallest size, the pointer can rest over its body while the shape still says resize, so a second press without a move resizes the box instead of moving it.

When a release ends a drag on either box, the cursor shape should match the zone under the pointer at that moment. A release that ends no drag should leave the shape unchanged.

The cursor shape of each floating box has two roles. It shows the user which zone the pointer is over, and it is also the stored value that `pressBox` reads back through `controlCursor` to choose a `DragMode`. A shape that is out of date is therefore more than a cosmetic fault, because the next press acts on it. The comment at the top of the code says the shape is kept up to date while no drag runs, but that promise does not hold in the moment just after a release.

The cause lies in how the three handlers divide the work. `moveBox` sets the shape only in its `kDragNone` case, so during a drag the shape stays as it was at the press. That is right, because the shape should not flicker while the user resizes. Both mouse-up handlers then set `md` to `kDragNone` and ignore the position they are given. Nothing looks at the zone again until another move arrives with no drag running.

Usually the pointer ends a drag in the zone where it began it, so nobody notices. It goes wrong when the box stops short of the pointer. `box_zones.h` gives the readout box a smallest width of 80, which makes a box of 80 x 20 with a body of 71 x 11. It gives the quiz panel a smallest unit of 9, which makes it 189 x 270. A child who drags an edge far inwards reaches that limit, and the pointer then travels on into the body.

Take a readout box 200 pixels wide, pressed in its right band and dragged to X = 30, Y = 5. The width stops at 80, and (30, 5) lies in the body of the 80 x 20 box. Under the present code the release clears `md` but the surface keeps the right band's shape. A second press at the same spot makes `pressMode` answer `kDragWidth`, although the pointer is on the body. With the zone read again at the release, `hoverCursor` gets 30, 5, 80 and 20 and returns the body's shape, so the same press starts `kDragMove`.

The quiz panel behaves the same way. If its right band is dragged in to X = 60, Y = 100, the unit stops at 9, and the point is well inside a panel 189 pixels wide and 270 high. Today the resize shape survives the release there too. With the new behaviour the panel shows the body's shape at once, and a further press on free panel surface moves it.

I considered having `pressBox` work out the zone from X and Y and ignore the stored shape. That would cover this case, but it changes more than is wanted. A press on a box whose shape is not one of its zones deliberately starts nothing, and computing the zone at the press would remove that rule. It would also leave the wrong shape on the screen between the release and the press. Refreshing the shape when the drag ends corrects both what is shown and what is stored, and the press logic stays as it is.

Refreshing the shape inside `moveBox` after each resize step is the other option, but I reject it. The shape would then change under the user's hand in the middle of a drag, as soon as the box reached its limit, while `md` still says that a resize is running. The end of the drag is the point where the pressed zone stops mattering, so that is where the zone should be read again.

The release now needs the same facts as the hover case: which `FloatingBox` it is, which control takes the pointer events, and that control's size. At present each handler spells out these arguments itself, and `moveBox` takes seven parameters. Adding a third function with its own copy of the list invites a mismatch, such as passing `Panel2` where `Image4` belongs. I therefore describe each box once in a small `BoxParts` struct, built by `readoutParts` and `quizParts`, and let press, move and release all take it. The controls are public members of `TForm1`, so these helpers can stay local to this file and the class declaration does not change.

The hover case and the release should also agree on how a zone is computed, so both go through one helper, `showZone`. It reads the width and height of the surface when it is called, which matters because the box has probably just been resized by `jiresize` or `mresize`. The drag state stays in `BoxDrag` with its three references, since `md`, `mx` and `my` belong to the window and both boxes share them.

`releaseBox` returns early when `md` is already `kDragNone`. This covers a press on one of the quiz panel's controls, which never starts a drag, and a press on a shape that is not a zone. In those cases the present handlers leave the shape alone, and that should remain so. If the pointer is outside the box when the drag ends, the shape is whatever `hoverCursor` gives for that position. This does no harm, because the pointer brings fresh moves when it comes back over the box.

The order in `Image4MouseUp` needs some care. The drag must end before `readoutTap.release()` is consulted and `readoutTapped()` runs, as it does today, so `releaseBox` takes the place of the assignment to `md`. A plain tap in the body starts a move and ends it at the same spot. The refresh then computes the same zone again and the tap is handled as before. The moving, the resizing and the call to `keepOnTheScreen` keep their arithmetic and their order, and only the source of the surface and the frame changes.

A test should drag each box's right band inwards past the smallest size, release over the body, and check that the shape is the body's and that a press with no move in between sets `md` to `kDragMove`. A second case should release where no drag has started and check that the shape is unchanged. A third should press and release in a band without moving and expect that band's shape to remain. I also want the comment at the top to mention the release, because it is where a reader learns how the shape is used.

@@ -15,6 +15,8 @@
 
 // Each box keeps the zone under the pointer as its cursor shape while no drag
 // runs; a press reads the shape back to choose between moving and resizing.
+// During a drag the shape stays that of the pressed zone, and the release that
+// ends the drag sets it anew for where the pointer is then.
 
 namespace {
 
@@ -25,9 +27,33 @@
     std::int32_t &my;
 };
 
-// `surface` takes the box's pointer events.
-void pressBox(BoxDrag d, FloatingBox box, const QWidget *surface, int X, int Y) {
-    const DragMode mode = pressMode(box, controlCursor(surface));
+// A floating box as its handlers see it: which box it is, the control that
+// takes its pointer events, and the frame that a move shifts.
+struct BoxParts {
+    FloatingBox box;
+    QWidget *surface;
+    QWidget *frame;
+};
+
+// The readout box is a picture on a panel of its own.
+BoxParts readoutParts(const TForm1 &form) {
+    return {FloatingBox::Readout, form.Image4, form.Panel2};
+}
+
+// The quiz panel takes its pointer events itself.
+BoxParts quizParts(const TForm1 &form) {
+    return {FloatingBox::QuizPanel, form.Panel5, form.Panel5};
+}
+
+// Sets the cursor shape of the zone under the pointer at (X, Y), on the box's
+// surface at the size it has now.
+void showZone(const BoxParts &parts, int X, int Y) {
+    setControlCursor(parts.surface, hoverCursor(parts.box, X, Y, parts.surface->width(),
+                                                parts.surface->height()));
+}
+
+void pressBox(BoxDrag d, const BoxParts &parts, int X, int Y) {
+    const DragMode mode = pressMode(parts.box, controlCursor(parts.surface));
     if (mode == kDragNone)
         return;
     d.md = mode;
@@ -46,22 +72,31 @@
     frame->move(at.x, at.y);
 }
 
-// `frame` is what a move shifts; `resize` applies a resize move of mode md.
+// Ends the drag. The box may have stopped short of the pointer, at its smallest
+// size for one, so the pointer may rest in another zone than the pressed one. A
+// release that ends no drag leaves the shape alone.
+void releaseBox(BoxDrag d, const BoxParts &parts, int X, int Y) {
+    if (d.md == kDragNone)
+        return;
+    d.md = kDragNone;
+    showZone(parts, X, Y);
+}
+
+// `resize` applies a resize move of mode md.
 template <typename Resize>
-void moveBox(BoxDrag d, FloatingBox box, QWidget *surface, QWidget *frame, int X, int Y,
-             Resize resize) {
+void moveBox(BoxDrag d, const BoxParts &parts, int X, int Y, Resize resize) {
     switch (d.md) {
     case kDragNone:
-        setControlCursor(surface, hoverCursor(box, X, Y, surface->width(), surface->height()));
+        showZone(parts, X, Y);
         break;
     case kDragMove:
-        frame->move(frame->x() + X - d.mx, frame->y() + Y - d.my);
-        keepOnTheScreen(frame);
+        parts.frame->move(parts.frame->x() + X - d.mx, parts.frame->y() + Y - d.my);
+        keepOnTheScreen(parts.frame);
         break;
     case kDragWidth:
     case kDragHeight:
         resize(DragMode(d.md));
-        keepOnTheScreen(frame);
+        keepOnTheScreen(parts.frame);
         break;
     default:
         break;
@@ -82,21 +117,21 @@
 
 void TForm1::Image4MouseDown(Qt::MouseButton, int X, int Y) {
     readoutTap.press(Image4->mapToGlobal(QPoint(X, Y)));
-    pressBox({md, mx, my}, FloatingBox::Readout, Image4, X, Y);
+    pressBox({md, mx, my}, readoutParts(*this), X, Y);
 }
 
 void TForm1::Image4MouseMove(int X, int Y) {
     // Before the box moves, while X and Y are still measured from where it was.
     readoutTap.move(Image4->mapToGlobal(QPoint(X, Y)),
                     QGuiApplication::styleHints()->startDragDistance());
-    moveBox({md, mx, my}, FloatingBox::Readout, Image4, Panel2, X, Y, [&](DragMode mode) {
+    moveBox({md, mx, my}, readoutParts(*this), X, Y, [&](DragMode mode) {
         tsize = readoutResize(mode, X, Y, tsize);
         jiresize();
     });
 }
 
-void TForm1::Image4MouseUp(Qt::MouseButton, int, int) {
-    md = kDragNone;
+void TForm1::Image4MouseUp(Qt::MouseButton, int X, int Y) {
+    releaseBox({md, mx, my}, readoutParts(*this), X, Y);
     if (readoutTap.release())
         readoutTapped();
 }
@@ -104,16 +139,16 @@
 void TForm1::Panel5MouseDown(Qt::MouseButton, int X, int Y) {
     if (onAControl(Panel5, {X, Y}))
         return;
-    pressBox({md, mx, my}, FloatingBox::QuizPanel, Panel5, X, Y);
+    pressBox({md, mx, my}, quizParts(*this), X, Y);
 }
 
 void TForm1::Panel5MouseMove(int X, int Y) {
-    moveBox({md, mx, my}, FloatingBox::QuizPanel, Panel5, Panel5, X, Y, [&](DragMode mode) {
+    moveBox({md, mx, my}, quizParts(*this), X, Y, [&](DragMode mode) {
         msize = quizResize(mode, X, Y, msize);
         mresize();
     });
 }
 
-void TForm1::Panel5MouseUp(Qt::MouseButton, int, int) {
-    md = kDragNone;
+void TForm1::Panel5MouseUp(Qt::MouseButton, int X, int Y) {
+    releaseBox({md, mx, my}, quizParts(*this), X, Y);
 }
